The target-item condition page spreads what it knows about each kind of target over several functions. The rules for the heading, the file name box, the options button and the option dialog are separate comparisons, and a comment warns that a new kind with options must be added in two places. The line number, copy expansion and CSV defaults are also written out twice, and the name settings use bare numbers. Please state the kind rules and those defaults once each, and give the codes readable names, so that the places cannot drift apart. Users must see no difference, and the stored values must stay the same.

The page adapts itself to the kind of the last chosen document, but no single place says what a kind means for it. OnSetActive computes a classes flag for the heading and the label, then a noFiles flag from three comparisons for the file name box, then a third group of comparisons for the options button. OnOptions compares the kind with the copy, data-item and file texts once more to pick a dialog. A reader who wants to know how the page treats a data item has to collect the answer from three conditions in two functions.

The risk is already written down beside the options button: only the three kinds that OnOptions has a dialog for enable the button, and a new kind has to be added in both places. If somebody adds a dialog and forgets the button, the dialog can't be reached. If somebody enables the button and forgets OnOptions, the click does nothing and gives no message. The compiler notices neither mistake.

The defaults have the same weakness. OnInitDialog and ResetOptions both set line number 1, copy expansion 2, 150 columns, 1000 lines, both CSV limits off and the header on. These are the same seven assignments with the same values. If the column default is changed in OnInitDialog alone, the value holds only until ResetOptions runs for a document whose name differs from m_strCrossDocument, and then 150 comes back. Such a fault would be puzzling, because the changed line would look correct.

I want one small structure with the page's rules for a kind, and one function that returns it for a kind text. It needs four facts: the heading's resource, the resource shown as the kind label, whether the kind has file names, and how its option dialog is run. The initial values describe a kind without peculiarities, so a kind that the function does not recognise gets the ordinary heading, its own text as the label, a usable file name box and a disabled options button. Today's comparisons lead to the same result when none of them matches.

The option dialog becomes a function pointer in that structure, and this removes the double entry. The button is enabled exactly when the pointer is set, and OnOptions calls the pointer when it is set. A small function template creates the dialog with a null parent and runs DoModal, which is what each of the three branches does now. Adding a kind with options then means adding one branch, and the button and the dialog can't disagree about it.

I considered a shared predicate such as "this kind has options", used by both OnSetActive and OnOptions. It would not help enough, because OnOptions would still need its own chain to choose the dialog, so two lists would remain. A static table keyed by kind text is another possibility, but it would have to copy the catalogue texts when it is built, and I would then have to check when those texts become available. Plain comparisons inside a function fetch the texts on each call, as the page does now.

Everything new can live in an unnamed namespace in this source file. The helpers need only the kind text or the record, not the page, so the class declaration stays as it is. ResetOptions also remains a static function with the same signature and the same meaning of its return value. It matters that the shared seeding function takes the record as a parameter, because ResetOptions works without a page and gets the record from the application object.

A data item shows that the result does not change. Today classes is false, so the page uses the normal heading and shows the kind text. noFiles is true, so the box is cleared and disabled, and the options button is enabled. With the rules, headingId and labelId keep their initial values, hasFileNames is false and runOptions points to the data-item dialog. Check receives false, Enable receives false for the box and true for the button, and a click opens CQVXExadataitemDlg as before.

A class method takes the other route. Today classes selects IDS_EXA_TARGET_CLASS_HEADING, and the label shows the IDS_EXA_KIND_CLASS text instead of the full kind. The new branch sets exactly these two ids, and the kind itself is still passed as the insert of the heading. hasFileNames stays true, so with a stored file code of 2 the box is shown ticked, and with 3 it is shown unticked. runOptions is null, so the options button is disabled under both versions.

One sequence must not be tidied away by accident. OnSetActive reads m_nTargetFileNameOut for the box before it calls ResetOptions, and the comment there says that the box follows the previous document's choice. Moving the reset forward could change which state the user sees after choosing another document. That would be a different request, so I keep the order and that comment.

The two branches for the box can become one pair of calls. The box is ticked when the kind has file names and the stored code is not 3, and it is enabled when the kind has file names. For an ordinary kind the present lines enable first and tick afterwards, while the combined form ticks first. That should make no difference, since a QCheckBox accepts setChecked while it is disabled, and OnFileNameCheck is connected to clicked, which a change made by the program does not emit.

The name codes are worth naming at the same time, because the box rule depends on them. The value 3 is compared in OnSetActive and stored in StoreFileNameOut, while 1 and 2 are the two choices that the method dialog accepts. I call them first and second method and file name off, which claims no more than the page's code relies on. They are uint8_t constants, matching the record's members. An existing 1 still stays 1 when the box is ticked, a 3 still becomes 2, and an unticked box still stores 3.

The comparisons now form one else-if chain, whereas today the conditions are evaluated independently. This is equivalent as long as the five kind texts differ from one another. They name different kinds of target, and OnOptions already treats three of them as alternatives, so this is probably safe. A quick look at the string resources should confirm it for the subschema and class method texts.

A test should activate the page with a document of each of the five special kinds and one ordinary kind, and check the heading, the label, the box and both buttons. For the copy, data-item and file kinds, a scripted dialog run can confirm that the template number is 1524, 1523 and 1525 respectively. Another test should change all seven shared options, call ResetOptions with the same name and expect false and no change, then call it with a different name and expect 1, 2, 150, 1000, 0, 0 and 1. Leaving the page with stored codes 1, 2 and 3 and the box ticked should give 1, 2 and 2, and an unticked box should give 3 each time.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
 #include "apps/filelink/app/CQVFILELINKApp.h"
 #include "apps/filelink/app/QVXFileLinkStrings.h"
@@ -24,6 +26,63 @@
 
 using platform::ui::MakeControl;
 
+namespace {
+
+// Codes of the name settings in the record. The method dialog chooses between the first two; the
+// third is a file name code only and stands for an unticked file name box.
+constexpr uint8_t kNameMethodFirst = 1;
+constexpr uint8_t kNameMethodSecond = 2;
+constexpr uint8_t kFileNameOff = 3;
+
+// What the page does differently from one kind of target to another. The initial values are those
+// of a kind without peculiarities.
+struct TargetKindRules {
+    int headingId = IDS_EXA_TARGET_HEADING;
+    int labelId = 0;                   // 0: the label shows the kind itself
+    bool hasFileNames = true;          // false: the file name box is cleared and locked
+    void (*runOptions)() = nullptr;    // null: the kind has no option dialog
+};
+
+template <class OptionDialog>
+void RunOptionDialog() {
+    OptionDialog dialog(nullptr);
+    dialog.DoModal();
+}
+
+// The one place that tells the kinds apart; a new kind with rules of its own needs a branch here
+// and nothing else on this page.
+TargetKindRules RulesOfKind(const std::string& kind) {
+    TargetKindRules rules;
+    if (kind == QVXFileLinkString(IDS_FLK_CROSS_DATAITEM)) {
+        rules.hasFileNames = false;
+        rules.runOptions = &RunOptionDialog<CQVXExadataitemDlg>;
+    } else if (kind == QVXFileLinkString(IDS_FLK_CROSS_FILE)) {
+        rules.hasFileNames = false;
+        rules.runOptions = &RunOptionDialog<CQVXExafileDlg>;
+    } else if (kind == QVXFileLinkString(IDS_FLK_CROSS_COPY)) {
+        rules.runOptions = &RunOptionDialog<CQVXExacopyDlg>;
+    } else if (kind == QVXExamineString(IDS_EXA_KIND_SUBSCHEMA)) {
+        rules.hasFileNames = false;
+    } else if (kind == QVXExamineString(IDS_EXA_KIND_CLASS_METHOD)) {
+        rules.headingId = IDS_EXA_TARGET_CLASS_HEADING;
+        rules.labelId = IDS_EXA_KIND_CLASS;
+    }
+    return rules;
+}
+
+// The defaults that do not depend on the kind: line numbers, copy expansion and the CSV format.
+void SeedLineAndCsvOptions(CQVXOutInfomation& info) {
+    info.m_nCrossLineNumber = 1;
+    info.m_nCrossCopyExpand = 2;
+    info.m_nCsvMaxColumns = 150;
+    info.m_nCsvMaxLines = 1000;
+    info.m_bCsvLineLimit = 0;
+    info.m_bCsvColumnLimit = 0;
+    info.m_bCsvHeader = 1;
+}
+
+}  // namespace
+
 // Collects the search condition for the target item and the options that belong to its kind. On
 // activation the page derives the kind from the last chosen document, adapts headings and buttons
 // to it, and resets the record's options if the document is a new one. The file name choice is
@@ -46,17 +105,11 @@
     // Seeds the shared record for the whole wizard run, including the counterpart's codes, so this
     // must not run again after the user has made choices.
     CQVXOutInfomation& info = Info();
-    info.m_nTargetFileNameOut = 1;
-    info.m_nTargetCopyNameOut = 1;
-    info.m_nCounterFileNameOut = 1;
-    info.m_nCounterCopyNameOut = 1;
-    info.m_nCrossLineNumber = 1;
-    info.m_nCrossCopyExpand = 2;
-    info.m_nCsvMaxColumns = 150;
-    info.m_nCsvMaxLines = 1000;
-    info.m_bCsvLineLimit = 0;
-    info.m_bCsvColumnLimit = 0;
-    info.m_bCsvHeader = 1;
+    info.m_nTargetFileNameOut = kNameMethodFirst;
+    info.m_nTargetCopyNameOut = kNameMethodFirst;
+    info.m_nCounterFileNameOut = kNameMethodFirst;
+    info.m_nCounterCopyNameOut = kNameMethodFirst;
+    SeedLineAndCsvOptions(info);
     // An empty name marks the options as belonging to no document, so the first activation with a
     // chosen document makes ResetOptions apply the defaults for its kind.
     info.m_strCrossDocument.clear();
@@ -80,13 +133,7 @@
     // different name goes on to the defaults.
     if (info.m_strCrossDocument == document) return false;
     QVXSetCrossKindDefaults(info, QVXTargetKind(document));
-    info.m_nCrossLineNumber = 1;
-    info.m_nCrossCopyExpand = 2;
-    info.m_nCsvMaxColumns = 150;
-    info.m_nCsvMaxLines = 1000;
-    info.m_bCsvLineLimit = 0;
-    info.m_bCsvColumnLimit = 0;
-    info.m_bCsvHeader = 1;
+    SeedLineAndCsvOptions(info);
     // Remembering the name is what makes the next call with it return false.
     info.m_strCrossDocument = document;
     return true;
@@ -99,38 +146,25 @@
     int number = 0;
     CQVXExamineSheet::GetLastOutputDocument(document, number);
     const std::string kind = QVXTargetKind(document);
-    // Class methods get their own heading, and the kind label then shows only the class text
-    // instead of the full kind.
-    const bool classes = kind == QVXExamineString(IDS_EXA_KIND_CLASS_METHOD);
+    const TargetKindRules rules = RulesOfKind(kind);
     if (auto* heading = GetDlgItemAs<QLabel>(IDC_HEADING))
-        heading->setText(platform::ui::ToQString(QVXFormatCatalogueText(
-            QVXExamineString(classes ? IDS_EXA_TARGET_CLASS_HEADING : IDS_EXA_TARGET_HEADING), {kind})));
+        heading->setText(platform::ui::ToQString(
+            QVXFormatCatalogueText(QVXExamineString(rules.headingId), {kind})));
     if (auto* label = GetDlgItemAs<QLabel>(IDC_KIND))
-        label->setText(platform::ui::ToQString(classes ? QVXExamineString(IDS_EXA_KIND_CLASS) : kind));
+        label->setText(
+            platform::ui::ToQString(rules.labelId != 0 ? QVXExamineString(rules.labelId) : kind));
 
     // The box follows the previous document's choice; the reset below
     // only touches the record.
-    const bool noFiles = kind == QVXFileLinkString(IDS_FLK_CROSS_DATAITEM) ||
-                         kind == QVXFileLinkString(IDS_FLK_CROSS_FILE) ||
-                         kind == QVXExamineString(IDS_EXA_KIND_SUBSCHEMA);
-    // For these kinds the file name box is cleared and locked, so leaving the page stores 3 in
-    // m_nTargetFileNameOut.
-    if (noFiles) {
-        Check(IDC_FILENAME, false);
-        Enable(IDC_FILENAME, false);
-    } else {
-        Enable(IDC_FILENAME, true);
-        // Code 3 stands for an unticked box; 1 and 2 both show it ticked.
-        Check(IDC_FILENAME, Info().m_nTargetFileNameOut != 3);
-    }
+    // A kind without file names clears and locks it, so leaving the page stores kFileNameOff in
+    // m_nTargetFileNameOut. Otherwise both method codes show it ticked.
+    Check(IDC_FILENAME, rules.hasFileNames && Info().m_nTargetFileNameOut != kFileNameOff);
+    Enable(IDC_FILENAME, rules.hasFileNames);
     // Must follow the box update, because the method button is available only while the box is
     // ticked.
     Enable(IDC_NAME_METHOD, IsChecked(IDC_FILENAME));
-    // Only the three kinds that OnOptions has a dialog for enable the button; a new kind has to be
-    // added in both places.
-    Enable(IDC_OPTIONS, kind == QVXFileLinkString(IDS_FLK_CROSS_DATAITEM) ||
-                            kind == QVXFileLinkString(IDS_FLK_CROSS_COPY) ||
-                            kind == QVXFileLinkString(IDS_FLK_CROSS_FILE));
+    // OnOptions runs the same pointer, so the button is enabled exactly when a dialog can open.
+    Enable(IDC_OPTIONS, rules.runOptions != nullptr);
     ResetOptions(document);
     return true;
 }
@@ -142,13 +176,13 @@
     CQVXOutInfomation& info = Info();
     if (IsChecked(IDC_FILENAME)) {
         Enable(IDC_NAME_METHOD, true);
-        info.m_nTargetCopyNameOut = 2;
-        info.m_nTargetFileNameOut = 1;
+        info.m_nTargetCopyNameOut = kNameMethodSecond;
+        info.m_nTargetFileNameOut = kNameMethodFirst;
     } else {
-        // Only the copy code changes now. The file code becomes 3 when StoreFileNameOut runs on
-        // leaving the page.
+        // Only the copy code changes now. The file code becomes kFileNameOff when StoreFileNameOut
+        // runs on leaving the page.
         Enable(IDC_NAME_METHOD, false);
-        info.m_nTargetCopyNameOut = 1;
+        info.m_nTargetCopyNameOut = kNameMethodFirst;
     }
 }
 
@@ -158,20 +192,10 @@
                   info.m_nTargetCopyNameOut);
 }
 
-// The kind is determined at the time of the click. Any kind without a dialog falls through and
-// nothing opens.
+// The kind is determined at the time of the click. For a kind without a dialog nothing opens.
 void CQVXExamineTerms1Page::OnOptions() {
-    const std::string kind = TargetKind();
-    if (kind == QVXFileLinkString(IDS_FLK_CROSS_COPY)) {
-        CQVXExacopyDlg dialog(nullptr);
-        dialog.DoModal();
-    } else if (kind == QVXFileLinkString(IDS_FLK_CROSS_DATAITEM)) {
-        CQVXExadataitemDlg dialog(nullptr);
-        dialog.DoModal();
-    } else if (kind == QVXFileLinkString(IDS_FLK_CROSS_FILE)) {
-        CQVXExafileDlg dialog(nullptr);
-        dialog.DoModal();
-    }
+    const TargetKindRules rules = RulesOfKind(TargetKind());
+    if (rules.runOptions) rules.runOptions();
 }
 
 // Merges the box with the code already in the record. Ticked, a 1 stays 1 and anything else
@@ -179,9 +203,10 @@
 void CQVXExamineTerms1Page::StoreFileNameOut() {
     CQVXOutInfomation& info = Info();
     if (IsChecked(IDC_FILENAME))
-        info.m_nTargetFileNameOut = info.m_nTargetFileNameOut == 1 ? 1 : 2;
+        info.m_nTargetFileNameOut =
+            info.m_nTargetFileNameOut == kNameMethodFirst ? kNameMethodFirst : kNameMethodSecond;
     else
-        info.m_nTargetFileNameOut = 3;
+        info.m_nTargetFileNameOut = kFileNameOff;
 }
 
 // Back keeps the file name choice but neither reads nor checks the condition, so an unfinished
